Several tests in the recompose road suite need a story whose text is only filler: a given number of characters, the last of them the paragraph end mark. Each test builds that text by hand. The two tests that set their own text attributes also repeat the creation, cast and release of the attribute object. The repetition hides which length and settings a test depends on, and the reference counting is easy to copy wrongly. Please state this setup once and let these tests say just the length and the style. Texts, attributes and checks must stay as they are.

The scripted break candidates carry text positions, so a story used with them must hold as many characters as the last candidate's position. What those characters are is of little interest to the tests, and four places therefore build a `std::u16string` of `u'x'`, overwrite its last character with `u'\r'` and pass it to `SetText` with the same object for paragraph and character attributes. Those three statements are the same everywhere except for the length and the attribute object.

Two of the four places do more. They fill in a `TextAttributes` record, create an `AttributeSet` from it, cast that to `IDrawingStyleAttributes*` to get an unambiguous `IVXUnknown*`, set the text, and release the set. The cast is needed because `AttributeSet` has one base per facet interface, so a direct conversion to `IVXUnknown*` would be ambiguous. The release is needed because `Create` returns the object with one reference and the story's runs hold counted references of their own. Neither point has anything to do with hyphens at a column's end or with random frames, yet both tests have to get it right by themselves.

I want two small functions after the fixture. `SetFillerText` takes a story, a length and an attribute object, and does the three shared statements. `SetStyledFillerText` takes a document, a story, a length and a `TextAttributes` record. It creates the attribute object, calls `SetFillerText`, and releases its own reference afterwards. Building the second on the first means that the filler text is made in one place only.

Free functions suit this better than members of `RecomposeRoad`. `ScriptWords` is a free function that receives its story as a parameter, and the random test makes a fresh document and story in each round instead of using the fixture's. A member bound to the fixture's `story` would serve neither. I also give the two functions different names instead of overloading one, because one borrows an attribute object and the other creates one, and that difference should be readable at the call.

`SetStyledFillerText` could read the database from the story through `GetDataBase`, which would save a parameter. That is probably the same database, but the present lines take it from the document, and I prefer to keep exactly that source. Passing the document first and the story second also matches the order that `host::FlowStory` uses. Another shortcut would be to pass one character fewer and let `SetText` append the missing U+000D, which it does. I keep the explicit end mark, since then the length argument is simply the length of the story.

Two examples show that the inputs do not move. In the column and frame test the length is 384, so both the present lines and the new call give the story 383 times `x` followed by `\r`, with `&body` for both attribute arguments. In the hyphen test the length is 240, so both give 239 times `x` and `\r`, with one attribute object whose `avoidParcelEndHyphen` is true. That object has one creator's reference, which is released after `SetText` in both versions.

The edge case is the length itself. `text.back()` on an empty string is undefined, so the filler needs at least one character, and I say so in the comment. In the random test `at` grows by at least 1 for each candidate and there is at least one candidate, so the shortest story there is the lone `\r`, as it is now. The function takes an `int32_t`, which holds the `int16_t` value of `at` and the product `words * 6` without loss, and the cast to `std::size_t` happens inside it. The random test draws all its attribute values before the text is set and draws nothing while setting it, so the sequence of random numbers stays the same for the seed 4242.

No new test is needed, because this only concerns how the tests prepare their stories. The expectations in these tests keep their wording and their numbers, and they are what pins the setup down: a wrong length or a lost attribute would give the composer a different paragraph from the one its script describes. The locals `text`, `run` and `attributes` disappear from the tests, which leaves the break script, the attribute values and the length as what a reader sees first.

@@ -51,6 +51,22 @@
         return request.AddedLines();
     }
 };
+
+// Gives the story one paragraph of `length` characters (at least one), the last of them the
+// paragraph end mark: scripted breaks need only the right number of characters under them.
+void SetFillerText(host::Story& story, int32_t length, IVXUnknown* style) {
+    std::u16string text(static_cast<std::size_t>(length), u'x');
+    text.back() = u'\r';
+    story.SetText(text, style, style);
+}
+
+// The same in an attribute object of its own with the values; the story's runs keep it alive.
+void SetStyledFillerText(host::Document& document, host::Story& story, int32_t length,
+                         const host::attributes::TextAttributes& values) {
+    auto* attributes = host::attributes::AttributeSet::Create(values, document.GetDataBase());
+    SetFillerText(story, length, static_cast<IDrawingStyleAttributes*>(attributes));
+    attributes->Release();
+}
 
 TEST_F(RecomposeRoad, AParagraphComesBackAsLinesInTheFrame) {
     ScriptedHostComposer composer(source);
@@ -112,9 +128,7 @@
         source.breaks.push_back({static_cast<int16_t>(i * 6), i == 64 ? BreakType::kParagraphEnd : BreakType::kOrdinary,
                                  0, x});
     }
-    std::u16string text(384, u'x');
-    text.back() = u'\r';
-    story.SetText(text, &body, &body);
+    SetFillerText(story, 384, &body);
     ScriptedHostComposer composer(source);
     const auto lines = Compose(composer, 0);
     ASSERT_GT(lines.size(), 14u);
@@ -158,9 +172,7 @@
         source.breaks.push_back(
             {static_cast<int16_t>(i * 6), i == words ? BreakType::kParagraphEnd : BreakType::kOrdinary, 0, x});
     }
-    std::u16string text(static_cast<std::size_t>(words * 6), u'x');
-    text.back() = u'\r';
-    story.SetText(text, style, style);
+    SetFillerText(story, words * 6, style);
 }
 
 double SquaredShortfallButLast(const host::TextChain& chain) {
@@ -231,12 +243,7 @@
     }
     host::attributes::TextAttributes values;
     values.avoidParcelEndHyphen = true;
-    auto* attributes = host::attributes::AttributeSet::Create(values, doc.GetDataBase());
-    IVXUnknown* run = static_cast<IDrawingStyleAttributes*>(attributes);
-    std::u16string text(240, u'x');
-    text.back() = u'\r';
-    story.SetText(text, run, run);
-    attributes->Release();
+    SetStyledFillerText(doc, story, 240, values);
 
     // Both policies: total fit breaks the paragraph again with the penalty in force; the greedy
     // policy sets the line after the hyphen too, and ends the line before it earlier when that
@@ -297,12 +304,7 @@
         values.firstLineIndent = uniform(-20, 40);
         values.leftIndent = uniform(0, 30);
         values.avoidParcelEndHyphen = pick(2) == 1;
-        auto* attributes = host::attributes::AttributeSet::Create(values, d.GetDataBase());
-        IVXUnknown* run = static_cast<IDrawingStyleAttributes*>(attributes);
-        std::u16string text(static_cast<std::size_t>(at), u'x');
-        text.back() = u'\r';
-        s.SetText(text, run, run);
-        attributes->Release();
+        SetStyledFillerText(d, s, at, values);
 
         const int which = pick(6);
         std::unique_ptr<ParagraphComposerImpl> composer;
